When the last hold on the whole file is released, the lock table unlocks everything and then locks the ranges that are still held a second time. In between, those ranges are unprotected, and another process can take one of them. The result of the second lock is ignored, so the table would go on counting a hold that has no lock behind it. Releasing the whole file should leave every range that still has a hold locked without interruption, while the rest of the file becomes free for others. Hold counts and the calls that stores make stay as they are.

The release path for the whole file does its work in two steps once `wholeFileHolds_` reaches zero. It calls `file.unlock(offset, length)` for the full range, and then it loops over `rangeHolds_` and calls `file.lock` for each hold inside that range. Between those two steps the process has no lock on bytes it still counts as held. `lock` never waits, so if another process takes one of those bytes first, our call returns `Refused`.

The loop discards that result. The entry stays in `rangeHolds_` with its count, so the store believes it owns a record's byte that now belongs to someone else. `release` returns void, so the loss cannot be reported to the caller either. Checking the result would therefore only detect the problem, and a retry would still leave a window.

The better approach is never to give those bytes up. The contract of `LogFile::unlock` says that it releases exactly the given range, and that unlocking part of a held range splits it. The whole-file lock can therefore be released piece by piece, leaving out the bytes that a remaining hold covers. What is left of the big lock is then the lock for those ranges, and no second `lock` call is needed. Locking the ranges again before the big unlock would not help, because with open file description locks the same owner's ranges merge, and the full unlock would drop them all.

I put the walk into a helper, `unlockAround`, in the anonymous namespace. It keeps a `position` that moves from the start of the range to its end. At each step it scans the holds for two values: how far the holds covering `position` reach, and where the next hold after `position` starts. If `position` is covered, it jumps past the covered bytes; otherwise it unlocks up to the next hold. Sorting the list first would make this a single pass, but it would reorder the table's entries or need a copy. With at most three ranges in a store, scanning again costs next to nothing and allocates nothing.

Take holds on (16, 1) and (920, 1) while the whole file, offset 0 and length 2147483647, is released for the last time. Today that gives `unlock(0, 2147483647)`, then `lock(16, 1)` and `lock(920, 1)`, with both bytes free in between. With the walk it gives `unlock(0, 16)`, `unlock(17, 903)` and `unlock(921, 2147482726)`, and bytes 16 and 920 are never unlocked. With no range held, the walk makes the single call `unlock(0, 2147483647)`, the same as today.

Some shapes of holds need care. Overlapping or adjacent holds work because the walk takes the furthest end among the holds covering `position` and checks again from there. A hold at offset 0 is skipped before anything is unlocked. A hold that starts inside the whole-file range and runs past its end loses its inner part today, since the loop locks again only what passes `insideWholeFile`; the walk keeps that part too. I limit each hold's length to the room left before the end, so adding offset and length cannot overflow for a large length. Every step moves `position` forward, so the loop ends.

`RangeHold` is a private type of the class, so a free function cannot name it. A template parameter for the container avoids that and leaves the class declaration alone. `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file says that the last release locks the ranges again, which would become false, so it has to describe the new behaviour.

A test should wrap a `LogFile` that records its calls, hold two ranges together with the whole file, release the whole file, and expect no `lock` call during the release and no `unlock` that touches a held byte. A second open file should then be refused on a held byte and granted one beside it. It is also worth pinning that an inner hold acquired before the whole file survives the release, and that releasing that hold afterwards frees its byte.

@@ -2,10 +2,12 @@
  * Counts nested holds on byte ranges of one LogFile, so a range is locked on its first hold and
  * unlocked on its last. The whole-file range has its own counter; other ranges sit in a short list
  * keyed by exact offset and length. While the whole file is held, ranges inside it are counted but
- * not locked, and releasing its last hold locks them again. Releasing a range with no hold does
- * nothing.
+ * not locked. Releasing its last hold unlocks only the bytes that no counted range covers, so those
+ * ranges stay locked throughout. Releasing a range with no hold does nothing.
  */
 #include "store/lock_table.h"
+
+#include <algorithm>
 
 #include "store/log_file_format.h"
 
@@ -14,6 +16,34 @@
 namespace {
 // The most a store holds besides the whole file: the count byte and one record's byte.
 constexpr std::size_t kUsualRangeHolds = 4;
+
+// Unlocks [offset, offset + length) except the bytes that one of `holds` covers. Those bytes stay
+// locked throughout: unlocking them and locking them again would let another holder in between.
+// The holds may come in any order and may overlap.
+template <typename Holds>
+void unlockAround(LogFile& file, std::int64_t offset, std::int64_t length, const Holds& holds) {
+    const std::int64_t end = offset + length;
+    std::int64_t position = offset;
+    while (position < end) {
+        std::int64_t heldUntil = position;  // how far the holds covering position reach
+        std::int64_t nextHeld = end;        // where the next hold after position starts
+        for (const auto& hold : holds) {
+            if (hold.offset > position) {
+                nextHeld = std::min(nextHeld, hold.offset);
+            } else {
+                // Cut off at end, so that a large length cannot overflow the sum.
+                const std::int64_t room = end - hold.offset;
+                heldUntil = std::max(heldUntil, hold.offset + std::min(hold.length, room));
+            }
+        }
+        if (heldUntil > position) {
+            position = heldUntil;
+            continue;
+        }
+        file.unlock(position, nextHeld - position);
+        position = nextHeld;
+    }
+}
 }  // namespace
 
 LockTable::LockTable() { rangeHolds_.reserve(kUsualRangeHolds); }
@@ -76,11 +106,8 @@
     if (isWholeFile(offset, length)) {
         // A release beyond the last hold is ignored.
         if (wholeFileHolds_ == 0 || --wholeFileHolds_ > 0) return;
-        file.unlock(offset, length);
-        // Ranges still held lost their lock with the whole file's; take them again.
-        for (const RangeHold& hold : rangeHolds_) {
-            if (insideWholeFile(hold.offset, hold.length)) file.lock(hold.offset, hold.length);
-        }
+        // Ranges still held keep their part of the lock; only the bytes around them are unlocked.
+        unlockAround(file, offset, length, rangeHolds_);
         return;
     }
     RangeHold* held = find(offset, length);
